The path tests should pin the order in which the desktop, documents and downloads folders are looked up: the user-folder environment variable first, then user-dirs.dirs, then the default below HOME. Today the case for the HOME defaults checks only the data, cache and config roots, and the tests do not show which source wins when a variable and the file both name a folder. A swapped order would send a user's documents to the wrong place unnoticed. Please cover the variables without a file, the variables against the file, and the three defaults. Program behaviour stays as it is.

The documented contract for the user folders has three steps. XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR and XDG_DOWNLOAD_DIR are read from the environment first. A folder whose variable is absent comes from user-dirs.dirs in the config home, and a folder found in neither place becomes Desktop, Documents or Downloads below HOME. This order is what I want the tests to hold in place, because each step can look right by itself while the steps are tried in the wrong sequence.

The opening comment of the tests lists the XDG variables, the user-dirs.dirs file, the defaults below HOME and an empty environment. These are the sources one by one, and the comment says nothing about which source wins. The case HomeDefaultsAndRelativeValuesIgnored shows a related gap: it sets HOME to "/h" and then compares only data_root, cache_root and config_root. The desktop, documents and downloads folders also fall back to HOME in that case, but nothing there looks at them.

That case is the cheapest place to start. With HOME as "/h" and XDG_DATA_HOME as "relative/data", the present checks expect "/h/.local/share/", "/h/.cache/" and "/h/.config/", each followed by id. If the documents default became "/h/Docs", all three would still pass. With the added checks, the same input must also give "/h/Desktop", "/h/Documents" and "/h/Downloads", so that mistake fails at once. The environment is already the right one, so a separate case would only repeat the setup.

Next I want the three variables on their own, with HOME set and no config home given. The values "/desk", "/docs" and "/down" are all different and none lies below "/h", so a variable wired to the wrong folder cannot pass by accident. XDG_DOWNLOAD_DIR deserves a short remark in the test, because the variable is singular while the field is called downloads. A misspelt name in the lookup would silently produce the default, and this case catches that.

The most important case is the conflict between a variable and the file. I write a user-dirs.dirs that lists all three folders as "/file/desktop", "/file/docs" and "/file/downloads", and then set one variable at a time to "/env". When XDG_DOCUMENTS_DIR is the one that is set, documents must be "/env", while desktop stays "/file/desktop" and downloads stays "/file/downloads". If the file were tried first, documents would come out as "/file/docs" and the check would fail.

I considered setting all three variables over the file in one call. That would prove that the environment wins, but it would not notice code that skips the whole file as soon as any one variable is present. Setting one variable per round covers both mistakes, and it also proves that the file's own XDG_DOWNLOAD_DIR line is read, because two of the three rounds expect the value from that line. Three separate tests would show the same thing with the setup written three times, so I prefer a loop. SCOPED_TRACE names the variable of the current round, so a failure says which one it was.

The folders in the file are absolute and do not use $HOME. Expansion is a different matter, and mixing it in would make a failure harder to read. All the expected values also differ from the defaults, so a file that was never found would show up as "/h/Desktop" or a similar path and could not pass as a success. The file goes into a TempDir that is removed at the end, so the case leaves nothing behind.

There are two assumptions to keep in mind. The cases without a config home rely on there being no user-dirs.dirs below "/h" on the machine, which the made-up home makes very likely. I also do not test a relative path or an empty string in a user-folder variable: the documented order does not say what should happen there, so an expectation would be a guess about the implementation. What I do expect follows from the documented order, and resolve_app_paths itself needs no change for it.

The remaining adjustments are small. The loop variable is a std::string_view, so I include <string_view> directly and do not rely on another header to bring it in. The opening comment has to mention the order, since its list of covered cases would otherwise be incomplete. The existing checks around these places keep their expected values, so the tests only become stricter.

@@ -1,13 +1,15 @@
 /*
  * Checks how resolve_app_paths picks its folders, using an environment passed in as a lookup
  * function so the variables of the real process play no part. The cases cover XDG variables, the
- * user-dirs.dirs file, the defaults below HOME, and an environment with nothing set.
+ * user-dirs.dirs file, the defaults below HOME, the order in which these three are tried for the
+ * desktop, documents and downloads folders, and an environment with nothing set.
  */
 #include "command/paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "command/app_handle.hpp"
 #include "command/static_config.hpp"
@@ -45,12 +47,27 @@
   EXPECT_EQ(paths.downloads, "/h/Downloads");
 }
 
+// XDG_DOWNLOAD_DIR is singular, unlike the downloads folder it sets.
+TEST(AppPaths, UserFolderVariablesWinOverHome) {
+  auto paths = command::resolve_app_paths(env_of({{"HOME", "/h"},
+                                                  {"XDG_DESKTOP_DIR", "/desk"},
+                                                  {"XDG_DOCUMENTS_DIR", "/docs"},
+                                                  {"XDG_DOWNLOAD_DIR", "/down"}}),
+                                          std::nullopt);
+  EXPECT_EQ(paths.desktop, "/desk");
+  EXPECT_EQ(paths.documents, "/docs");
+  EXPECT_EQ(paths.downloads, "/down");
+}
+
 TEST(AppPaths, HomeDefaultsAndRelativeValuesIgnored) {
   auto paths =
       command::resolve_app_paths(env_of({{"HOME", "/h"}, {"XDG_DATA_HOME", "relative/data"}}), std::nullopt);
   EXPECT_EQ(paths.data_root, "/h/.local/share/" + id);
   EXPECT_EQ(paths.cache_root, "/h/.cache/" + id);
   EXPECT_EQ(paths.config_root, "/h/.config/" + id);
+  EXPECT_EQ(paths.desktop, "/h/Desktop");
+  EXPECT_EQ(paths.documents, "/h/Documents");
+  EXPECT_EQ(paths.downloads, "/h/Downloads");
 }
 
 TEST(AppPaths, UserDirsFileIsRead) {
@@ -68,6 +85,26 @@
   EXPECT_EQ(paths.downloads, "/h/Downloads");
 }
 
+// Each folder is looked up by itself: the one variable that is set replaces its own entry of the
+// file, and the other two folders still come from the file.
+TEST(AppPaths, UserFolderVariableWinsOverUserDirsFile) {
+  test_support::TempDir dir;
+  test_support::write_file(dir / "cfg/user-dirs.dirs",
+                           "XDG_DESKTOP_DIR=\"/file/desktop\"\n"
+                           "XDG_DOCUMENTS_DIR=\"/file/docs\"\n"
+                           "XDG_DOWNLOAD_DIR=\"/file/downloads\"\n");
+  for (std::string_view variable : {"XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR"}) {
+    SCOPED_TRACE(variable);
+    auto paths = command::resolve_app_paths(env_of({{"HOME", "/h"},
+                                                    {"XDG_CONFIG_HOME", (dir / "cfg").string()},
+                                                    {std::string(variable), "/env"}}),
+                                            std::nullopt);
+    EXPECT_EQ(paths.desktop, variable == "XDG_DESKTOP_DIR" ? "/env" : "/file/desktop");
+    EXPECT_EQ(paths.documents, variable == "XDG_DOCUMENTS_DIR" ? "/env" : "/file/docs");
+    EXPECT_EQ(paths.downloads, variable == "XDG_DOWNLOAD_DIR" ? "/env" : "/file/downloads");
+  }
+}
+
 // A missing home is reported in data_root_error beside an empty path, not by a failed call.
 TEST(AppPaths, NoHomeMeansNoDataRoot) {
   auto paths = command::resolve_app_paths(env_of({}), std::nullopt);
